With a large font, the Find dialog can become wider than the window. Its width follows the widest help line or sixty average characters and takes no account of the window, so the start and end of the input field and of the help text are cut off at the edges. The panel and its shadow should stay within the window's width, with the help text continuing on further rows where it no longer fits. If the window lacks height for those extra rows, showing the buttons matters more than showing the last of the help. Dialogs that already fit should look as they do today.

The fault is in how LayOutFindDialog picks its width. It takes the larger of helpWidth and the measured width of kFindFieldChars letters "n" in EditFont, adds two margins of kMargin, and uses the sum as it stands. Nothing there looks at ClientWidth. Both measurements grow with the font, so a large enough font makes a panel that is wider than the window.

The panel is centred with `p.CentreX - width / 2`, so an oversized width spills over on both sides. Take a window 775 pixels wide with CentreX 387 and a font in which the sixty letters measure 900. The width is 940 and left is 387 - 470 = -83. The field starts one margin further in, which is still at a negative x, so the beginning of what the user types lies outside the window. The help lines share that left edge, because the drawing loop uses `l.field.left`, so their first characters are lost as well.

The width therefore needs an upper limit that comes from the window. Because the panel is centred on CentreX, the nearer of the two window edges decides how far it may reach, so I take the minimum of CentreX and ClientWidth - CentreX. I then subtract the 12 pixels that the dialog already presents and restores beyond the panel, and double the result. In the example this gives 2 * (387 - 12) = 750. The panel then starts at 387 - 375 = 12 and ends at 762, and 12 more pixels for the shadow end at 774, inside the 775.

That 12 currently appears as a bare number in the PresentRect and RestoreScreen calls, while the layout also uses an unrelated 12 as a vertical gap. Once the width limit depends on the shadow, the two meanings should not be confused. I name it kShadow and compute the presented size once in FindDialog, so that the area shown and the area put back cannot drift apart.

The limit needs a floor, because a very narrow or unset ClientWidth would otherwise give a tiny or negative width. I use kMinPanelWidth, which is room for both buttons and both margins: 2 * (80 + 20) = 200. The floor applies only to the limit and not to the wanted width. With no text engine every width measures 0, and the panel still comes out at twice the margin, as the existing comment says.

Narrowing the panel alone would only move the damage. A help line that measures 800 pixels would run past the right side of a panel whose inner width is 710. So the help text has to wrap. HelpRows breaks each line at its spaces, taking as many words per row as fit. A line that fits stays a single row, and a single word wider than the row keeps its own row instead of being split. Each pass consumes at least one character, so the loop always ends.

I considered shrinking SmallFont until the lines fit, but someone who picks a large font wants text that large. Shortening or rewriting the lines returned by FindHelpLines would not help either, because a larger font would bring the problem back, and that list is public. It stays as it is, and the wrapping happens only when the dialog is laid out and drawn.

Wrapped rows raise a small reading problem: the help lines have no bullets, so a continuation could look like a new hint. I indent the second and later rows of a line by kHelpIndent, 16 pixels, and the width test subtracts that indent so these rows still end inside the field's width.

The height has to follow the number of rows. At present helpHeight is the number of help lines times `lh - 4`. Suppose lineHeight is 30 and two of the four lines break once. The fixed parts take 94 + 60 = 154 pixels and each row 26. The present height is 154 + 104 = 258, and the new height is 154 + 156 = 310. In a window 575 high with a header of 50 there is room for (525 - 154) / 26 = 14 rows, so all six are shown.

With a very large font the extra rows could push the buttons below the window, which would be a worse fault than the one I am fixing. I therefore limit the row count to what the height allows and let the last rows go. This limit never goes below the number of help lines, so a panel without wrapped lines keeps exactly its present height, even in a window that is too low for it. The comment about the panel clamping to the header's lower edge remains true.

LayOutFindDialog and FindDialog must agree on the rows. FindDialog calls HelpRows with the field's width plus one, since the field's right edge is inclusive, and this is the same inner width the layout measured with. It stops drawing when the next row would enter the gap of kHelpGap above the buttons. The layout places the buttons according to the same row count, so the loop draws exactly the rows that were counted, and the number does not have to be added to the public layout structure.

The field itself becomes narrower than sixty average characters in these cases. I leave its maximum at kFindFieldChars, because a long query is still legitimate and narrow letters take less room than "n". Text longer than the field is already possible today with sixty wide letters, so this is not a new situation. How the edit field treats text beyond its right end still has to be checked, but at least the start of the query is now on screen.

A panel that fits together with its shadow does not change. With lineHeight 20, a window 1024 wide, CentreX 512 and a field width of 600, the wanted width is 640 and the limit is 2 * (512 - 12) = 1000, so the width stays 640, left stays 192, and the height stays 198. A panel that fits only without its shadow does become slightly narrower: one of 760 in the 775 window comes down to 750. The events screen calls FindDialog, and its test asks LayOutFindDialog for positions. Both keep their signatures and should not notice anything at ordinary sizes.

A test should pin three layouts. The first is an ordinary font in a wide window with the present numbers, including the height of 198. The second is a text renderer that reports wide characters in a 775 window, where the panel must start at 0 or later, its right edge plus 12 must not exceed ClientWidth, and both buttons must lie inside the panel. The third is the same wide renderer in a low window, where the wrapped help must not push the bottom of the buttons past ClientHeight as long as four rows fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the modal "Find" dialog. LayOutFindDialog makes the panel as wide as the
- * widest help line or sixty average characters, whichever is wider, and centres it below the
- * header. FindDialog draws the whole panel once from that layout. It then loops on frame input,
+ * widest help line or sixty average characters, whichever is wider, but no wider than the window
+ * allows, and centres it below the header. Help lines too wide for a narrowed panel continue on
+ * further rows. FindDialog draws the whole panel once from that layout. It then loops on frame input,
  * feeding keys to the single edit field, checking the two buttons, and redrawing only the field
  * when it changes or its caret blinks. The screen and ModalActive are saved before drawing and put
  * back after the loop, so the caller's screen reappears as it was.
@@ -20,6 +21,14 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 20;
+// The panel's shadow reaches this far right of and below it.
+constexpr int kShadow = 12;
+// A panel narrowed to the window still holds both buttons and the margins.
+constexpr int kMinPanelWidth = 2 * (kButtonWidth + kMargin);
+// Free space between the last help row and the buttons.
+constexpr int kHelpGap = 15;
+// The second and later rows of a broken help line start this far to the right.
+constexpr int kHelpIndent = 16;
 
 // With no text engine every width measures 0, so the panel shrinks to twice the margin.
 int Width(Gfx& gfx, const FontDescription& font, std::string_view text) {
@@ -31,6 +40,40 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// One row of the help text as it is drawn.
+struct HelpRow {
+  std::string text;
+  int indent = 0;
+};
+
+int HelpRowHeight(const Gfx& gfx) { return gfx.lineHeight - 4; }
+
+// The help lines, broken at spaces so that the rows fit into `width` pixels. A line that fits is
+// one row; a single word wider than the row is not split and sticks out.
+std::vector<HelpRow> HelpRows(Gfx& gfx, int width) {
+  std::vector<HelpRow> rows;
+  for (const std::string& line : FindHelpLines()) {
+    std::string_view rest = line;
+    int indent = 0;
+    while (Width(gfx, gfx.SmallFont, rest) > width - indent) {
+      // The row ends at the last space that still fits, or at the first one when none does.
+      std::size_t end = rest.find(' ');
+      if (end == std::string_view::npos) break;
+      std::size_t next = rest.find(' ', end + 1);
+      while (next != std::string_view::npos &&
+             Width(gfx, gfx.SmallFont, rest.substr(0, next)) <= width - indent) {
+        end = next;
+        next = rest.find(' ', next + 1);
+      }
+      rows.push_back(HelpRow{std::string(rest.substr(0, end)), indent});
+      rest.remove_prefix(end + 1);
+      indent = kHelpIndent;
+    }
+    rows.push_back(HelpRow{std::string(rest), indent});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,13 +94,22 @@
   const int lh = g.lineHeight;
   int helpWidth = 0;
   for (const std::string& line : FindHelpLines()) helpWidth = std::max(helpWidth, Width(g, g.SmallFont, line));
-  // Sixty typed characters of average width must fit the field.
+  // Sixty typed characters of average width fit the field, unless the window is too narrow for them.
   const int fieldWidth = std::max(helpWidth, Width(g, g.EditFont, std::string(kFindFieldChars, 'n')));
-  const int width = fieldWidth + 2 * kMargin;
-  const int helpHeight = static_cast<int>(FindHelpLines().size()) * (lh - 4);
-  // With lineHeight 20 the four help lines take 4 × 16 = 64, and the height is
+  // The panel is centred on CentreX, so the nearer window edge, less the shadow, limits its width.
+  const int widthLimit = 2 * (std::min(p.CentreX, p.ClientWidth - p.CentreX) - kShadow);
+  const int width = std::min(fieldWidth + 2 * kMargin, std::max(widthLimit, kMinPanelWidth));
+  const int rowHeight = HelpRowHeight(g);
+  const int fixedHeight = 15 + lh + 12 + lh + 12 + kHelpGap + kButtonHeight + 15;
+  // Rows that would push the buttons out of the window are left out, but as many rows as there are
+  // help lines always stay.
+  const int lineCount = static_cast<int>(FindHelpLines().size());
+  const int rowLimit = (p.ClientHeight - p.HeaderHeight - fixedHeight) / std::max(1, rowHeight);
+  const int wrappedCount = static_cast<int>(HelpRows(g, width - 2 * kMargin).size());
+  const int rowCount = std::min(wrappedCount, std::max(lineCount, rowLimit));
+  // With lineHeight 20 and no broken line the help takes 4 × 16 = 64, and the height is
   // 15+20+12+20+12+64+15+25+15 = 198.
-  const int height = 15 + lh + 12 + lh + 12 + helpHeight + 15 + kButtonHeight + 15;
+  const int height = fixedHeight + rowCount * rowHeight;
   const int left = p.CentreX - width / 2;
   // When the panel is taller than the area below the header, the offset clamps to 0 and the top
   // sits on the header's lower edge.
@@ -82,10 +134,11 @@
   if (g.surface == nullptr) return false;
   Surface& s = *g.surface;
   const FindDialogLayout l = LayOutFindDialog(ui);
-  const int lh = g.lineHeight;
-
-  // The area presented here and restored later is the same: the panel plus 12 pixels in width and
-  // height.
+  const int rowHeight = HelpRowHeight(g);
+
+  // The area presented here and restored later is the same: the panel and its shadow.
+  const int shownWidth = l.panel.Width() + kShadow;
+  const int shownHeight = l.panel.Height() + kShadow;
   const Surface saved = g.SaveScreen();
   const std::int32_t wasModal = p.ModalActive;
   p.ModalActive = 1;
@@ -93,9 +146,12 @@
   g.DrawPanel(l.panel.left, l.panel.top, l.panel.right, l.panel.bottom);
   g.DrawTextAligned(s, p.CentreX, l.titleTop, AlignCentre, ColourMessageText, g.MessageFont, "Find");
   int y = l.helpTop;
-  for (const std::string& line : FindHelpLines()) {
-    g.DrawTextAligned(s, l.field.left, y, AlignLeft, ColourLabelText, g.SmallFont, line);
-    y += lh - 4;
+  // The field's right edge is inclusive, hence + 1: the width the layout broke the lines with.
+  for (const HelpRow& row : HelpRows(g, l.field.Width() + 1)) {
+    // The layout has no place for rows that would reach into the gap above the buttons.
+    if (y + rowHeight > l.ok.top - kHelpGap) break;
+    g.DrawTextAligned(s, l.field.left + row.indent, y, AlignLeft, ColourLabelText, g.SmallFont, row.text);
+    y += rowHeight;
   }
   DrawPushButton(g, 0, l.ok.left, l.ok.top, l.ok.right, l.ok.bottom, "OK", 0);
   DrawPushButton(g, 0, l.cancel.left, l.cancel.top, l.cancel.right, l.cancel.bottom, "Cancel", 0);
@@ -106,7 +162,7 @@
   field.y2 = l.field.bottom;
   field.maxLength = kFindFieldChars;
   DrawEditField(g, 1, field, 1);
-  g.PresentRect(l.panel.left, l.panel.top, l.panel.Width() + 12, l.panel.Height() + 12);
+  g.PresentRect(l.panel.left, l.panel.top, shownWidth, shownHeight);
 
   WaitInputRelease(p);
   // Clearing the last key and character keeps a stale keystroke from reaching the field on the
@@ -149,8 +205,8 @@
   // the saved pixels and ModalActive are put back.
   StopCaretTimer(p);
   WaitInputRelease(p);
-  g.RestoreScreen(saved, l.panel.left, l.panel.top, l.panel.Width() + 12, l.panel.Height() + 12);
-  g.PresentRect(l.panel.left, l.panel.top, l.panel.Width() + 12, l.panel.Height() + 12);
+  g.RestoreScreen(saved, l.panel.left, l.panel.top, shownWidth, shownHeight);
+  g.PresentRect(l.panel.left, l.panel.top, shownWidth, shownHeight);
   p.ModalActive = wasModal;
   // Only "OK" writes `query`.
   if (result != 1) return false;
